In `ReadingEditHistory`, every compared field is spelled out twice, once for the before copy and once for the after copy, and the caller also picks the text helper by hand. If the two sides name different members, or a helper does not suit the field's type, the code can still compile and then write a false history note on a reading. Each field should be stated once per entry, and its rendering should follow from its type, so that such slips cannot happen. The notes themselves must stay as they are: same captions, texts, order and reading codes.

`ReadingEditHistory` builds its lines through a local lambda, `add`, which takes a caption and two finished texts. Each entry therefore has to render the field itself, first from `before` and then from `after`. There are twelve such entries, so the code holds twelve pairs of member names that must agree, and nothing except careful reading checks that they do. The present pairs are all correct. The weakness is in how the next one gets written.

The cause is that `add` receives only `QString` values. By the time it runs, it no longer knows which member a text came from. The three counter number fields show the risk best, because their names differ only in the last character. If the `Mätarnr 2` entry took `before.NewCounterNumber` and `after.NewCounterNumber2`, it would compile cleanly. For an untouched reading with the numbers A17 and B20, it would then report `Mätarnr 2: A17 → B20`, a change nobody made. A history note is meant to be trusted later, so a false one is worse than an ordinary display error.

The choice of helper has a similar hole. `flagText` takes a `bool` and `numberText` takes a `double`, and C++ converts silently between those types. Passing `Reading` to `flagText` would give `Ja` for both 1234 and 1243, so the correction would leave no line at all. The type of the member already decides which rendering is right, so the compiler can make that choice better than the person adding an entry.

I will pass `add` a pointer to the `TReading` member instead of two texts. The lambda then reads `before.*field` and `after.*field` itself, so both sides come from the same member by construction. The four helpers become overloads of one name, `fieldText`, for `double`, `QDateTime`, `bool` and `QString`. Since the lambda's parameter is `auto TReading::*field`, the member's exact type selects the overload. The bodies of the helpers stay as they are, including the date-only form and the 15 significant digits.

An alternative is a static table of captions and `std::function` renderers. It would also name each field once, but every row would need its own small lambda and would still choose its rendering by hand. A macro that pastes the member name after `before.` and `after.` would work too, but it hides ordinary code from the reader and from tools. Member pointers fit better here because the compared fields are plain public members of `TReading`, and the generic lambda is needed only inside this one function.

Overloading `double` and `bool` deserves a second look, because an integer argument converts to either one equally well. That makes the call ambiguous, so an entry for an integer member such as `StatusCode` would fail to compile instead of printing a bare code. I consider this an advantage, because the status has its own line with names and is handled before the fields. The caption is still paired with its member by hand, so a wrong caption remains possible, but it now sits right beside the single member name it describes.

The output must not move. With `Reading` going from 1234 to 1243, the present code gives `Avläsning: 1234 → 1243`, and so does the new code, because the same rendering and the same concatenation run. With `NewCounterNumber` going from empty to A17, both give `Mätarnr 1: (tom) → A17`. The comparison still works on the rendered texts, so a reading date that changes only in its time of day still gives no line. The status line is still appended before the first field, and each line still carries the after copy's `ReadingCode`.

`ReadingEditHistory` keeps its signature, so the correction code that passes its result to `WriteReadingHistory` needs no change. The comment at the top of the file describes the rendering, so it has to say that a field is named once and rendered by its type. A useful test changes one member at a time and expects exactly one line with that member's caption, and it also expects an empty list for two equal copies. Giving the three counter numbers distinct values in that test would pin the pairing where a slip is easiest.

@@ -1,7 +1,8 @@
 /*
  * Turns a status change or a correction of a reading into journal lines and writes them as history
- * notes. ReadingEditHistory renders each field of a before and an after copy through the same text
- * helpers and keeps a line only where the two texts differ, with a status change always first.
+ * notes. ReadingEditHistory names each compared field once, renders it from a before and an after
+ * copy through the text helper of its type and keeps a line only where the two texts differ, with a
+ * status change always first.
  * WriteReadingHistory then hands the whole list to InsertZelJournalNotes under the reading table's
  * type code and the history subject.
  */
@@ -20,14 +21,16 @@
 
 // noValueDouble prints as the empty text; other values with 15 significant digits, so 1234.5 reads
 // 1234.5 and two values differing only beyond the fifteenth digit give equal texts and no line.
-QString numberText(double value) { return value == noValueDouble ? kEmpty : QString::number(value, 'g', 15); }
-QString dateText(const QDateTime& value) {
+QString fieldText(double value) { return value == noValueDouble ? kEmpty : QString::number(value, 'g', 15); }
+QString fieldText(const QDateTime& value) {
     // Only the date part, in ISO form: a change of the time of day alone gives equal texts and no
     // line.
     return IsNullDate(value) ? kEmpty : value.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
-QString flagText(bool value) { return value ? QStringLiteral("Ja") : QStringLiteral("Nej"); }
-QString plainText(const QString& value) { return value.isEmpty() ? kEmpty : value; }
+// An integer fits the double and the bool overload equally well, so a code field does not compile
+// here: a code needs a text of its own, as the status has.
+QString fieldText(bool value) { return value ? QStringLiteral("Ja") : QStringLiteral("Nej"); }
+QString fieldText(const QString& value) { return value.isEmpty() ? kEmpty : value; }
 }  // namespace
 
 QString ReadingStatusChangeText(int fromStatusCode, int toStatusCode) {
@@ -36,27 +39,29 @@
 
 QList<TZelJournalLine> ReadingEditHistory(const TReading& before, const TReading& after) {
     QList<TZelJournalLine> lines;
+    // Reads the same member of both copies and renders it through the fieldText of its type.
     // Compares the rendered texts, not the raw values; every line is keyed by the after copy's
     // ReadingCode.
-    const auto add = [&](const QString& caption, const QString& from, const QString& to) {
+    const auto add = [&](const QString& caption, auto TReading::*field) {
+        const QString from = fieldText(before.*field);
+        const QString to = fieldText(after.*field);
         if (from != to) lines << TZelJournalLine{after.ReadingCode, caption + QStringLiteral(": ") + from + QStringLiteral(" → ") + to};
     };
     // Checked before the fields so that a status line leads the list.
     if (before.StatusCode != after.StatusCode)
         lines << TZelJournalLine{after.ReadingCode, ReadingStatusChangeText(before.StatusCode, after.StatusCode)};
-    add(QStringLiteral("Avläsning"), numberText(before.Reading), numberText(after.Reading));
-    add(QStringLiteral("Avläsningsdatum"), dateText(before.ReadingDate), dateText(after.ReadingDate));
-    add(QStringLiteral("Slagit runt"), flagText(before.WrapAround), flagText(after.WrapAround));
-    add(QStringLiteral("Mätarbyte"), flagText(before.NewCounter), flagText(after.NewCounter));
-    add(QStringLiteral("Mätarbytets datum"), dateText(before.NewCounterDate), dateText(after.NewCounterDate));
-    add(QStringLiteral("Ny konstant"), numberText(before.NewConstant), numberText(after.NewConstant));
-    add(QStringLiteral("Slutställning"), numberText(before.StopReading), numberText(after.StopReading));
-    add(QStringLiteral("Startställning"), numberText(before.StartReading), numberText(after.StartReading));
-    add(QStringLiteral("Mätarnr 1"), plainText(before.NewCounterNumber), plainText(after.NewCounterNumber));
-    add(QStringLiteral("Mätarnr 2"), plainText(before.NewCounterNumber2), plainText(after.NewCounterNumber2));
-    add(QStringLiteral("Mätarnr 3"), plainText(before.NewCounterNumber3), plainText(after.NewCounterNumber3));
-    add(QStringLiteral("Slagit runt innan bytet"), flagText(before.WrapAroundBeforeChange),
-        flagText(after.WrapAroundBeforeChange));
+    add(QStringLiteral("Avläsning"), &TReading::Reading);
+    add(QStringLiteral("Avläsningsdatum"), &TReading::ReadingDate);
+    add(QStringLiteral("Slagit runt"), &TReading::WrapAround);
+    add(QStringLiteral("Mätarbyte"), &TReading::NewCounter);
+    add(QStringLiteral("Mätarbytets datum"), &TReading::NewCounterDate);
+    add(QStringLiteral("Ny konstant"), &TReading::NewConstant);
+    add(QStringLiteral("Slutställning"), &TReading::StopReading);
+    add(QStringLiteral("Startställning"), &TReading::StartReading);
+    add(QStringLiteral("Mätarnr 1"), &TReading::NewCounterNumber);
+    add(QStringLiteral("Mätarnr 2"), &TReading::NewCounterNumber2);
+    add(QStringLiteral("Mätarnr 3"), &TReading::NewCounterNumber3);
+    add(QStringLiteral("Slagit runt innan bytet"), &TReading::WrapAroundBeforeChange);
     return lines;
 }
 
